A certificate that marks its qualified certificate statements extension (RFC 3739, 1.3.6.1.5.5.7.1.3) as critical is refused as carrying an extension that is not understood, whatever the statements say. RFC 3739 allows the extension to be critical, so such a signer's chain gets a fault although its statements may be purely informative.

Accept the critical extension when every statement in it is a known one that only declares something about the certificate. It must still count as not understood if it holds an unknown statement or a limit on transaction value, if it is empty, or if it does not decode.

`IsUnderstood` decides whether a critical extension is one that this code can answer for. It sends certificate policies to `HasOnlyKnownQualifiers` and looks every other identifier up in `kKnownExtensions`. That table has eleven entries, all under 2.5.29, so the qualified certificate statements, 1.3.6.1.5.5.7.1.3, can never be found there. The answer is false however harmless the content is. The caller then probably sets `CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT`, for which the base chain policy has a place of its own in its order.

The simplest remedy is to put the identifier into `kKnownExtensions`, but that says too much. RFC 3739 makes a critical extension of this kind critical in each of its statements, so understanding the container is not enough. The code already has this situation with critical policies, which bind down to their qualifiers and have a check of their own. I follow that precedent: the new identifier gets its own branch in `IsUnderstood`, and a function looks at the statements one by one.

Next comes the question of which statements count as known. I take the two syntax statements of RFC 3739 itself and six of the ETSI statements under 0.4.0.1862.1: compliance, retention period, secure device, disclosure statements, type and legislation. They declare facts about the certificate or its issuer and ask nothing of path validation. I leave out 0.4.0.1862.1.2, the limit on transaction value. It restricts what the certificate may be used for, and nothing in path judging can weigh a transaction, so calling it understood would be untrue. A comment beside the table has to record this, or somebody will take the gap between 1.1 and 1.3 for an oversight.

For decoding, the `Value` of a `CERT_EXTENSION` already holds the contents of extnValue, so I need no second look-up in the native certificate. Unlike for policies, I do not rely on the crypto library having a ready type for these statements. It does have `d2i_ASN1_SEQUENCE_ANY`, which splits a SEQUENCE into its elements, and an element that is itself a SEQUENCE keeps its full encoding, header included. The same helper can therefore run twice: once for the list and once for each statement, whose first field is the identifier.

I compare the identifiers as dotted text, because that is how this file already compares extension identifiers. It also avoids depending on whether the installed library version has names for the ETSI ones. `OBJ_obj2txt` with its last argument set to 1 always gives the numeric form. A buffer of 64 characters is ample for the known values. A longer identifier is cut to 63 characters, which cannot equal any table entry, so it counts as unknown.

Take a critical extension with the two statements 0.4.0.1862.1.1 and 0.4.0.1862.1.4. At present `IsUnderstood` compares 1.3.6.1.5.5.7.1.3 with the policies identifier, does not find it in the table and returns false. With the new branch the outer SEQUENCE gives two elements, both identifiers are in the table of known statements, and the answer is true. If the same extension also carries 0.4.0.1862.1.2, the third identifier is not found and the answer is false, as it is today.

Malformed input has to end in a refusal. The helper returns null when the bytes do not decode or when something follows the SEQUENCE, and the stack count of null is -1, so a test for fewer than one element covers both null and an empty list. An empty list would be critical without saying anything, and I keep refusing it. An element that is no SEQUENCE, or a statement whose first field is no object identifier, is refused too. I do not check the optional information after the identifier, since nothing here acts on it.

The decoded elements belong to the stack, unlike the certificates and objects in the stacks that the existing deleters free. This one therefore needs a deleter that frees the elements as well, through `sk_ASN1_TYPE_pop_free`. A failed decode leaves entries in the library's error queue, so the helper drains it with `DrainErrorQueue`, so that no later error text picks them up.

The effect on other certificates should be nil. The new branch is taken for this one identifier only, and both the policies branch and the table look-up stay as they are. The opening comment of the file should mention that for policies and these statements the content decides, because the identifier alone no longer tells the whole story for either of them.

Tests should pin down a critical extension with only declaring statements, which is accepted, and the same one with the value limit or an invented identifier added, which is refused. An empty SEQUENCE, a truncated one and one with a trailing byte belong there too, all refused. A case with a single known statement would guard the lower bound of the count, and one with the unknown statement in last place would show that the loop reaches the end.

@@ -6,6 +6,8 @@
  * its name constraints to those below it. After the walk, the end of the path is judged, and the
  * policy extensions of a complete path are checked together by the crypto library. The chain's
  * error status ends as the union of all element bits.
+ * Most critical extensions are understood by their identifier alone; for certificate policies and
+ * qualified certificate statements the content decides as well.
  */
 #include "platform/posix/PathJudge.h"
 
@@ -31,6 +33,11 @@
     void operator()(STACK_OF(ASN1_OBJECT) * objects) const noexcept { sk_ASN1_OBJECT_free(objects); }
 };
 using ObjectsPtr = std::unique_ptr<STACK_OF(ASN1_OBJECT), FreeObjects>;
+// Frees the stack and the decoded elements in it.
+struct FreeSequence {
+    void operator()(ASN1_SEQUENCE_ANY* sequence) const noexcept { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); }
+};
+using SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, FreeSequence>;
 using ConstraintsPtr = Owned<POLICY_CONSTRAINTS, POLICY_CONSTRAINTS_free>;
 using IntegerPtr = Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
 using PoliciesPtr = Owned<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>;
@@ -38,13 +45,21 @@
 // Extension identifiers are compared as text, both here and in CertFindExtension.
 constexpr std::string_view kNameConstraints = "2.5.29.30", kCertificatePolicies = "2.5.29.32",
                            kPolicyMappings = "2.5.29.33", kPolicyConstraints = "2.5.29.36",
-                           kInhibitAnyPolicy = "2.5.29.54", kAnyUsage = "2.5.29.37.0";
+                           kInhibitAnyPolicy = "2.5.29.54", kAnyUsage = "2.5.29.37.0",
+                           kQcStatements = "1.3.6.1.5.5.7.1.3";
 
 // Extensions that may be critical because something here acts on them: identifiers and names steer the search, the
 // others are judged below.
 constexpr std::array<std::string_view, 11> kKnownExtensions = {
     "2.5.29.14",     "2.5.29.15", "2.5.29.17",        "2.5.29.19", kNameConstraints, "2.5.29.31",
     kPolicyMappings, "2.5.29.35", kPolicyConstraints, "2.5.29.37", kInhibitAnyPolicy};
+
+// Statements of a qualified certificate that only declare something: the two syntaxes of RFC 3739, then ETSI's
+// compliance, retention period, secure device, disclosure statements, type and legislation. The limit on transaction
+// value (0.4.0.1862.1.2) is left out on purpose: it restricts the use, and nothing here can act on it.
+constexpr std::array<std::string_view, 8> kKnownStatements = {
+    "1.3.6.1.5.5.7.11.1", "1.3.6.1.5.5.7.11.2", "0.4.0.1862.1.1", "0.4.0.1862.1.3",
+    "0.4.0.1862.1.4",     "0.4.0.1862.1.5",     "0.4.0.1862.1.6", "0.4.0.1862.1.7"};
 
 // Critical policies bind down to their qualifiers (RFC 5280, 4.2.1.4): only the two that are known may occur.
 bool HasOnlyKnownQualifiers(const CertificateContext& certificate) {
@@ -65,7 +80,42 @@
     return true;
 }
 
+// The elements of a SEQUENCE that takes up all the bytes; null if they do not decode.
+SequencePtr DecodeSequence(ByteView der) {
+    const unsigned char* next = der.data();
+    SequencePtr sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &next, static_cast<long>(der.size())));
+    // A failed decode leaves entries in the queue that belong to no later error text.
+    DrainErrorQueue();
+    if (sequence && next != der.data() + der.size()) return nullptr;
+    return sequence;
+}
+
+// A critical extension makes each of its statements critical (RFC 3739, 3.2.6): only known ones may occur. What follows
+// a statement's identifier is not looked at.
+bool HasOnlyKnownStatements(const CERT_EXTENSION& extension) {
+    const SequencePtr statements = DecodeSequence(extension.Value);
+    // The stack count of null is -1, so this refuses what does not decode as well as an empty list.
+    if (sk_ASN1_TYPE_num(statements.get()) < 1) return false;
+    for (int i = 0; i < sk_ASN1_TYPE_num(statements.get()); ++i) {
+        const ASN1_TYPE* statement = sk_ASN1_TYPE_value(statements.get(), i);
+        if (statement->type != V_ASN1_SEQUENCE) return false;
+        // An inner SEQUENCE is kept with its header, so it decodes like the outer one.
+        const ASN1_STRING* encoded = statement->value.sequence;
+        const SequencePtr fields = DecodeSequence(
+            ByteView(ASN1_STRING_get0_data(encoded), static_cast<std::size_t>(ASN1_STRING_length(encoded))));
+        if (sk_ASN1_TYPE_num(fields.get()) < 1) return false;
+        const ASN1_TYPE* identifier = sk_ASN1_TYPE_value(fields.get(), 0);
+        if (identifier->type != V_ASN1_OBJECT) return false;
+        // A longer identifier is cut off, and then equals none of the known ones.
+        std::array<char, 64> text{};
+        OBJ_obj2txt(text.data(), static_cast<int>(text.size()), identifier->value.object, 1);
+        if (std::ranges::find(kKnownStatements, std::string_view(text.data())) == kKnownStatements.end()) return false;
+    }
+    return true;
+}
+
 bool IsUnderstood(const CertificateContext& certificate, const CERT_EXTENSION& extension) {
+    if (extension.pszObjId == kQcStatements) return HasOnlyKnownStatements(extension);
     if (extension.pszObjId == kCertificatePolicies) return HasOnlyKnownQualifiers(certificate);
     return std::ranges::find(kKnownExtensions, extension.pszObjId) != kKnownExtensions.end();
 }
